The preview test for many page files looks for only the last SVG of the warned run, and checks only that the two quiet runs print no errors. Pages could go missing unnoticed. It should confirm that each of the three runs writes one file per page.

The warned run is checked through its message and through the existence of p-101.svg. One existing file says little about the pages before it: a writer that produced p-101.svg alone would satisfy that check. The two quiet runs are held to even less, because only their errors are compared with the empty string. A run that silently wrote nothing would pass there, although staying quiet is only acceptable if the SVG files still appear.

I want to count the files each run leaves. The three runs share one TempDir and differ in the stem of their output name, so a count has to select by the start of the file name. A small helper next to PagesOfOneLetter can walk the directory and do that. Testing every numbered name in a loop would also work, but it would repeat the zero padding in the test and would not notice surplus files under the same stem. Counting catches both missing and extra files, and one existence check for p-001.svg pins where the padded numbering starts.

Take the quiet run with PagesOfOneLetter(100) and q.svg. If it wrote only q-100.svg and printed nothing, the present comparison of "" with "" passes; with the count, 1 is compared with 100 and the test fails. Likewise, if the warned run left only p-101.svg, the present check passes, while the count gives 1 instead of 101 and the check for p-001.svg fails too. When all the pages are written, the counts are 101, 100 and 101.

The prefixes include the hyphen, so that only numbered page files are counted and a stray p.svg is not taken for a page. The count belongs after each run, because the files do not exist before it. The comment on the quiet runs should also say that their files are still expected. The filesystem and string headers are probably enough for the helper, since the test already uses fs::exists and std::string. The existing checks on the warning and on empty errors stay as they are.

@@ -22,6 +22,15 @@
   std::string stream = "\x1b@\x1b" "A\x08";
   for (int i = 0; i < pages; ++i) stream += "X\f";
   return stream;
+}
+
+// How many files in `folder` have a name that starts with `start`.
+int FilesStartingWith(const fs::path& folder, const std::string& start) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind(start, 0) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(PreviewBounds, ATerminalOnStandardInputIsToldHowToEndTheStream) {
@@ -72,12 +81,17 @@
             std::string::npos)
       << many.errors;
   EXPECT_TRUE(fs::exists(dir.path() / "p-101.svg"));
-  // A hundred, or a script's standard error, get no warning.
+  // The first page has its file too, and so has every page between.
+  EXPECT_TRUE(fs::exists(dir.path() / "p-001.svg"));
+  EXPECT_EQ(FilesStartingWith(dir.path(), "p-"), 101);
+  // A hundred, or a script's standard error, get no warning; the files are written all the same.
   setup.input = PagesOfOneLetter(100);
   EXPECT_EQ(RunCommandLineInProcess({"preview", "-o", (dir.path() / "q.svg").string()}, setup).errors, "");
+  EXPECT_EQ(FilesStartingWith(dir.path(), "q-"), 100);
   setup.input = PagesOfOneLetter(101);
   setup.terminal.error = false;
   EXPECT_EQ(RunCommandLineInProcess({"preview", "-o", (dir.path() / "r.svg").string()}, setup).errors, "");
+  EXPECT_EQ(FilesStartingWith(dir.path(), "r-"), 101);
 }
 
 TEST(PreviewBounds, StandardOutputTakesAPdfAPbmOrOneSvgPage) {
